Choices on the MIDI page can get lost when they follow each other quickly. The page keeps a single command code and value for its listener, and a later choice overwrites them before the earlier one has been read. If the user ticks both THRU switches on a busy machine, only the second may reach the engine. If the user ticks a switch or moves the delay slider and then presses OK, the choice or the OK itself can vanish. A choice followed by another choice or by OK should still arrive, in order. The listener may be called earlier than today.

A command on this page consists of two plain fields, changeCode and changeValue, plus a call to sendChangeMessage. In JUCE that call is asynchronous: it marks the broadcaster as having something to report and posts a message, and a second call made before delivery adds nothing. The message itself carries no data, so the listener reads whatever the fields hold when it finally runs. sendCommand assigns both fields unconditionally, so a command that has not been read yet is simply replaced.

The switches make this easier to hit, because their path has two steps. A Check_But sends its own change message when it is pressed, and only when that message arrives does changeListenerCallback turn it into a command with a second message. Suppose two switches are pressed while the message thread is busy, for example because a device is being opened. Both switch messages are then already queued before the page posts anything. They are handled one after the other, and the second command overwrites the first before the page's own message gets its turn.

With values: the user ticks thruHostCheck and then thruPortCheck. The first callback sets code 202 and value 1, and the page posts its message behind the one from the second switch. The second callback sets code 210 and value 1. When the page's message is delivered, the listener sees 210 and 1 once, and 202 is never heard, although the box on the page shows a tick. With the new sendCommand, the second callback first dispatches the waiting message, so the listener gets 202 with 1 and afterwards 210 with 1.

OK has the same weakness in both directions. If a switch command is already waiting, the OK branch replaces its code with midiSetupOk and the switch setting is lost. If only the switch's own message is waiting, the order is worse: OK sets 203 and posts the page's message, then the switch callback runs first and puts 206 over it. The listener then hears about the clock and the page does not close.

The delay slider loses to OK in another way. Its edit goes from the slider to MIDI_Sync and from there, in a second message, to the owner. OK needs only one message, so it can arrive between the two. MainComp probably destroys the page when it gets OK, and a change message still waiting in the latency block goes with it. So OK has to bring the slider's edit all the way through before it announces itself.

The obvious remedy would be a queue of commands in the page. That needs a new data member, and the class declaration is outside this change. It would also alter something that users of the page can observe today: changeCode and changeValue hold the newest command as soon as a choice has been applied. With a queue, a second command would stay out of those fields until the first had been read. I prefer to keep the fields as they are and make sure they have been read before they are reused.

JUCE already offers what is needed. dispatchPendingMessages on a ChangeBroadcaster calls the listeners at once if a message is waiting, and does nothing otherwise. It must run on the message thread, which is where mouse handlers, menu results and change callbacks run anyway. In the ordinary case, where the earlier message has long been delivered, the extra call has no effect, and the new command still goes out asynchronously as before.

The one command I must not dispatch this way is OK. If the owner deletes the page in response, a synchronous OK from inside sendCommand would destroy the page while one of its functions, and possibly the broadcast of one of its own switches, is still on the stack. Therefore deliverWaitingCommand leaves the page's message alone while changeCode is midiSetupOk. OK keeps arriving from the message loop, as it does now, with no page function below it.

I keep two helpers because they are needed at different depths. sendCommand runs inside the switches' callbacks, so it only deals with the page's own message. OK and a port choice start a fresh action, so they call deliverWaitingControls. That function first dispatches the three switches, then the delay slider, then the latency block, and finally the last command the switches produced. If two switches are waiting, the first one's command is read when the second calls sendCommand, and the second one's is read by the final step.

In applyPortChoice the position of the call matters. MainComp answers port commands by calling setPortState, which writes the selection on display. Suppose input index 1 is still waiting and the user now picks index 2. If selectedInput were set to 2 before the older command was delivered, the owner's answer to index 1 would set it back and the box would show the wrong name for a moment. So the older command is delivered first, right after the check for a dismissed menu or an index past the list, and only then is the new selection stored. A dismissed menu still returns before any of this.

The latency block itself needs no change in behaviour. Its message tells the owner to take the whole delays list, so several edits that share one message lose nothing: the list holds the latest value. I note this beside the existing comment, because it explains why MIDI_Sync does not dispatch its own message before sending another. What was missing was only that OK did not wait for it.

The listener will notice one difference: it can be called synchronously, from within a switch callback, a port choice or the OK press, instead of from the message loop. In those calls the fields hold the older command, so a listener that reads changeCode and changeValue works unchanged. The OK branch still sets only the code, and changeValue keeps the value of the command before it, which by then has been read.

A test should attach a listener that records code and value, mark two switches as checked, send their change messages and dispatch both switches before the page. It should expect 202 and 210, in that order. A second case should leave a clock change waiting, press OK and expect 206 followed by 203 once the messages have run. A third should leave a slider edit waiting, press OK and expect the latency block's listener to have been called before OK arrives.

The port order deserves its own case: two input choices in a row without running the message loop, with a listener that answers through setPortState. Both indices must be recorded and selectedInput must end on the second one. It is also worth checking that OK is not delivered during the press itself but only when the page's message is dispatched, because the safety of deleting the page in the callback rests on that.

@@ -2,7 +2,9 @@
  * Builds the MIDI setup page and its latency block. MIDI_Setup paints the port boxes, captions and
  * hints itself and holds child controls for the SysEx size, three switches, OK and GLOBALS. Each
  * user choice becomes a command: changeCode and changeValue are set and a change message is sent
- * for the listener to read. The owner fills the page through setPortLists, setPortState,
+ * for the listener to read. The two fields hold one command, so a command still waiting to be read
+ * is delivered before the next one takes its place, and OK first delivers what the switches and
+ * the delay slider still have to report. The owner fills the page through setPortLists, setPortState,
  * setSwitches and setStatusText, and places it with layoutPage. GLOBALS opens or closes a
  * Global_Container over the instructions, whose close box shuts it later through a timer;
  * MIDI_Sync keeps one delay per sample rate.
@@ -35,6 +37,33 @@
         "  Parameter Receive = ALL\n"
         "  MIDI Out select = OUT\n";
 
+    // Lets the listener read the page's command now if its change message is still waiting. Change
+    // messages are asynchronous and carry no data, so without this the next command would
+    // overwrite changeCode and changeValue unread. Does nothing when no message is waiting.
+    void deliverWaitingCommand (MIDI_Setup& page)
+    {
+        // OK is left to the message loop: the owner may delete the page on it, which must not
+        // happen while one of the page's own functions is running.
+        if (page.changeCode != midiSetupOk)
+            page.dispatchPendingMessages();
+    }
+
+    // Delivers every choice the page's controls have not reported yet, then the command the last
+    // of them made. A switch reaches the page's listener in two steps, its own message and the
+    // page's, so a press that takes one step could otherwise overtake it.
+    void deliverWaitingControls (MIDI_Setup& page)
+    {
+        // Each waiting switch calls sendCommand, which delivers the command of the one before it.
+        for (auto* check : { page.clockCheck.get(), page.thruHostCheck.get(), page.thruPortCheck.get() })
+            check->dispatchPendingMessages();
+
+        // The slider reports to the latency block, and the block to its own listener.
+        page.syncBlock->delaySlider->dispatchPendingMessages();
+        page.syncBlock->dispatchPendingMessages();
+
+        deliverWaitingCommand (page);
+    }
+
     // The rounded, outlined panel used for the port panel and for the instructions.
     void drawPanel (juce::Graphics& g, juce::Rectangle<float> area)
     {
@@ -143,7 +172,8 @@
         return;
 
     // The edit is stored only when the rate has an entry, but the change message is sent either
-    // way.
+    // way. The listener takes the whole list, so edits that share one message lose nothing; the
+    // page delivers a message still waiting here before it sends OK.
     if (juce::isPositiveAndBelow (rateIndex, delays.size()))
         delays.set (rateIndex, delaySlider->value);
 
@@ -404,6 +434,10 @@
     if (menuId <= 0 || index >= names.size())
         return;
 
+    // Earlier choices go first, and before the selection changes: the owner answers a port command
+    // with setPortState, which would put the older selection back over this one.
+    deliverWaitingControls (*this);
+
     if (code == midiSetupInputPort)
         selectedInput = index;
     else
@@ -449,7 +483,11 @@
 //==============================================================================
 void MIDI_Setup::sendCommand (int code, int value)
 {
-    // The listener reads changeCode and changeValue when the change message reaches it.
+    // The listener reads changeCode and changeValue when the change message reaches it, so a
+    // command it has not read yet is delivered before the fields are used again. Only the page's
+    // own message is handled here, since the switches call this from their callbacks.
+    deliverWaitingCommand (*this);
+
     changeCode = code;
     changeValue = value;
     sendChangeMessage();
@@ -458,7 +496,8 @@
 void MIDI_Setup::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     // A change from the SysEx label opens its menu; each switch sends its own command with 1 for
-    // checked and 0 for unchecked.
+    // checked and 0 for unchecked. Messages of several switches can arrive back to back, before
+    // the page's own message; sendCommand keeps their commands apart.
     if (source == sysexSizeLabel.get())
         showSysexSizeMenu();
     else if (source == clockCheck.get())
@@ -473,6 +512,10 @@
 {
     if (source == okButton.get())
     {
+        // The page probably goes away on OK, and messages still waiting in its controls would go
+        // with it or overwrite the OK, so they are delivered first.
+        deliverWaitingControls (*this);
+
         // OK sets only the code, so changeValue keeps the value of the previous command.
         changeCode = midiSetupOk;
         sendChangeMessage();
